The settings page tests move one switch at a time and then look at only part of the page. No test has music and effects muted together, or a mute combined with the colour-blind aid, so a switch that disturbs another stored setting can go unnoticed. Please cover the combinations of two and three switches: while they are pressed, after the page is closed and reopened, and after a restart. The existing switch and colour-blind tests should check all three switches as well. Also cover that muted music silences the menu loop but not the click, and that Escape keeps the player's choice.

The page has three rows with a switch: Music, Sfx and ColorBlindAssist. Each one has a stored key and a sprite, and the first two also have a mixer level. What a player relies on is that the three are independent, and that is exactly what the present tests hardly examine.

SwitchTest runs two cases. Each presses one row, then checks that row and the one named by otherRow and otherParameter. It never looks at the colour-blind row, and it never reaches a state in which both groups are muted. The colour-blind test is narrower still: after its press it checks its own sprite and the Music sprite, but not the Sfx sprite and no mixer level.

One imagined defect shows the gap. Suppose the start-up applied the stored effects switch only when the stored music switch is 0. In the Music case the stored values are 1 for music and nothing for effects, so the levels after Restart are MUTED_DECIBELS and 0 dB, as expected. In the Effects case music has nothing stored, so the effects group is muted correctly. Both present cases pass, yet a player who muted both would hear the effects after the next start.

With both rows pressed before the restart, the same defect leaves the effects parameter at 0 dB where MUTED_DECIBELS is expected, and the comparison made before the page opens fails. A second imagined defect is a colour-blind press that also writes 1 under the effects key and redraws that row. The present test compares only the ColorBlindAssist and Music sprites, so it passes. A comparison of the whole page finds the Sfx row at off where on is expected.

So the unit of comparison should be the whole page. I describe it with a small struct of three bools, whose defaults are those of a player who never pressed anything: both groups play and the aid is off. A test then states only what differs, for example music set to false, and everything it leaves out is still checked. Extending SwitchCase with more "other" fields would also work, but each new row would add more fields to every case, and the two-mute state would still need its own code.

The comparison is split in two for a reason. After a restart, the present test reads the mixer levels and the Music and Sfx sprites while the page is still closed, and that must stay, because it proves that the stored switches do not wait for the page. For the colour-blind row, the present test reads the sprite only after Open. I do not want to assume that it is drawn earlier, although it probably is. ExpectSound therefore covers the two groups and can be used on a closed page, while ExpectSwitches adds the colour-blind row and is used on an open one.

The stored values need some care. The present checks read the key with a default of -1, so they tell a written 0 from a missing key. A page-wide comparison also looks at rows nobody has pressed, and their keys may not exist, so it has to read them with a default of 0. That alone would weaken the check on the pressed row. I keep the two explicit reads with -1 in SwitchTest, and the one in the colour-blind test, beside the wider comparison.

The sprite names raise a similar question. SwitchTest copies _onSprite and _offSprite before Restart and compares the rows of the new session with those copies. A helper that reads the names from the current MenuSettings would no longer notice if they differed between the sessions. I move that part into Restart itself: it copies both names before the engine goes and compares them once the menu is up again. Each test that restarts then gets the check, and the copies are still made before the component is destroyed.

For the combinations I choose a parameterized suite with four cases: both groups muted, music muted with the aid on, effects muted with the aid on, and all three changed. The states with a single change are already reached by SwitchTest and the colour-blind test. Each case presses the rows that differ from the defaults one after the other and compares the whole page after every press, so a failure names the press that caused it. At the end the rows are pressed back in the same order, which also passes through further mixed states: from all three changed, the first press leaves effects muted and the aid on.

Between those two walks, the case closes the page, checks the two groups, opens it again and checks everything, then restarts and does the same. Reopening within one session is a path these switch tests do not take at present. I expect it to work, since the settings button is already known to come back after Page::CLOSE_SECONDS, but it is worth confirming when the suite runs. A small Close helper waits out that time and asserts that the page is gone, so that the next Open does not press a button that is still hidden.

The loop over the rows uses a table that pairs each row name with a pointer to the matching bool. That keeps the decision whether a row has to be pressed in one place and avoids three copies of the same condition. The walk updates the caller's record of the current state after each press, so the way back starts from where the page really should stand.

The effect on what is heard deserves the same symmetry. The present test mutes the effects and checks that the menu loop keeps a gain above zero, but nothing does the reverse. I add it: with Music pressed, the menu source must have a gain of exactly zero and the click must stay above zero. AudioSource documents the effective gain as the volume times the gain of the mixer group, so a loop routed to the wrong group would show up here. Pressing Music again must bring the loop back above zero, which rules out a zero that came from the volume alone.

The Escape test checks only that the page goes away and the button returns. Closing by key is a separate way out of the page, and it should not undo what the player set. I press Music before Escape and compare the whole page after opening it again. The two existing checks stay where they are and still run before the reopening, so the test keeps its first meaning.

Failure messages matter more once one helper is called from many places. Each comparison carries a SCOPED_TRACE with the moment it describes, and the group check adds the row name, so a failed line inside the helper still says which step and which switch is wrong. The cost is run time: each of the four combinations boots the menu twice. That is acceptable for states that no other test here reaches, and a full set of eight cases would mostly repeat the single-switch tests.

@@ -1,7 +1,8 @@
 // The menu's settings page in the real scenes, pressed through the scripted pointer: opening and
 // closing (a second close during the closing animation does nothing), the two switches muting
 // their mixer group and redrawn from the stored switches, which survive a restart, the
-// colour-blind aid; the support mail; and the music the menu and a level ask for.
+// colour-blind aid, and several switches changed together, none disturbing another; the support
+// mail; and the music the menu and a level ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
 
 using page_test::FindBelow;
 
+// How the three switches of the page stand. The defaults are those of a player who has never
+// pressed one: both groups play and the colour-blind aid is off.
+struct PageSwitches {
+  bool music = true;
+  bool sfx = true;
+  bool colorBlindAssist = false;
+};
+
+// A row of the page, and the state its switch changes.
+struct SwitchRow {
+  const char* row;
+  bool PageSwitches::*state;
+};
+constexpr SwitchRow SWITCH_ROWS[] = {{"Music", &PageSwitches::music},
+                                     {"Sfx", &PageSwitches::sfx},
+                                     {"ColorBlindAssist", &PageSwitches::colorBlindAssist}};
+
 // Drives the settings page of the booted menu by pressing its real buttons, and compares what can
 // be seen and heard (sprites, click counts, mixer levels, mail files) with what is stored. Restart
 // replaces the engine while the data directory stays, which shows what outlives a session. Opening
@@ -65,20 +83,72 @@
     ASSERT_TRUE(Settings().IsShowing());
   }
 
+  // Closes the page and waits until it is gone, so that Open can follow.
+  void Close() {
+    Press(ButtonOn(SettingsPage(), "Close"));
+    Seconds(Page::CLOSE_SECONDS);
+    ASSERT_FALSE(Settings().IsShowing());
+  }
+
   float Decibels(const char* parameter) const {
     // A parameter the mixer does not have reads as 1, which equals neither 0 dB nor the muted
     // level, so a wrong name fails the comparison.
     return engine->GetAudio().Mixer().GetFloat(parameter).value_or(1.0f);
   }
 
+  // Compares one mixer group with its row: the level, the stored switch and the sprite. A key
+  // that was never written counts as not muted.
+  void ExpectGroup(const std::string& row, const char* key, const char* parameter,
+                   bool plays) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Decibels(parameter), plays ? 0.0f : MusicManager::MUTED_DECIBELS);
+    EXPECT_EQ(host::Prefs::GetInt(key, 0), plays ? 0 : 1);
+    EXPECT_EQ(SpriteOf(row), plays ? Settings()._onSprite : Settings()._offSprite);
+  }
+
+  // Both groups; holds while the page is closed too. `when` names the moment in a failure.
+  void ExpectSound(const PageSwitches& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ExpectGroup("Music", MusicManager::MUSIC_MUTED_KEY, MusicManager::MUSIC_PARAMETER,
+                expected.music);
+    ExpectGroup("Sfx", MusicManager::SFX_MUTED_KEY, MusicManager::SFX_PARAMETER, expected.sfx);
+  }
+
+  // All three switches of the open page.
+  void ExpectSwitches(const PageSwitches& expected, const std::string& when) const {
+    ExpectSound(expected, when);
+    SCOPED_TRACE(when);
+    const bool aid = expected.colorBlindAssist;
+    EXPECT_EQ(host::Prefs::GetInt(ItemPrefab::COLOR_BLIND_ASSIST_KEY, 0), aid ? 1 : 0);
+    EXPECT_EQ(SpriteOf("ColorBlindAssist"), aid ? Settings()._onSprite : Settings()._offSprite);
+  }
+
+  // Presses every switch in which `now` differs from `wanted`, one after the other, and compares
+  // the whole page after each press. `now` follows the presses.
+  void PressTowards(PageSwitches& now, const PageSwitches& wanted) {
+    for (const SwitchRow& row : SWITCH_ROWS) {
+      const bool target = wanted.*row.state;
+      if (now.*row.state == target) continue;
+      Press(Switch(row.row));
+      now.*row.state = target;
+      ExpectSwitches(now, std::string("after pressing ") + row.row);
+    }
+  }
+
   // The player quits and starts the game again on the same data directory.
   void Restart() {
+    // Both names are copied, not held by reference: the component they come from goes with the
+    // engine, and they are compared with the new session's afterwards.
+    const std::string on = Settings()._onSprite;
+    const std::string off = Settings()._offSprite;
     // The old engine has to go first. With the assignment alone the new engine would be built
     // while the old one still stands, and both would be using the same data directory.
     engine.reset();
     engine = std::make_unique<host::Engine>(Config(), host::HeadlessBackends());
     plumvale::RegisterGameScenes(engine->Scenes());
     BootToMenu(GameMode::Normal);
+    EXPECT_EQ(Settings()._onSprite, on);
+    EXPECT_EQ(Settings()._offSprite, off);
   }
 };
 
@@ -125,16 +195,14 @@
   EXPECT_TRUE(SettingsButton().ActiveSelf());
 }
 
-// A switch mutes its own group at -80 dB and leaves the other at 0 dB, shows the off sprite,
-// and the stored switch is there after a restart: applied to the mixer at start and drawn on
-// the page; pressed again it plays once more.
+// A switch mutes its own group at -80 dB and leaves the other at 0 dB and the colour-blind aid
+// off, shows the off sprite, and the stored switch is there after a restart: applied to the mixer
+// at start and drawn on the page; pressed again it plays once more.
 struct SwitchCase {
   std::string name;
   std::string row;
   const char* key;
-  const char* parameter;
-  const char* otherParameter;
-  std::string otherRow;
+  PageSwitches pressed;  // the whole page after one press on the row
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name when a test
@@ -148,20 +216,13 @@
 TEST_P(SwitchTest, MutesItsGroupAndSurvivesARestart) {
   const SwitchCase& c = GetParam();
   BootToMenu(GameMode::Normal);
-  ASSERT_EQ(Decibels(c.parameter), 0.0f) << "with nothing stored everything plays";
-  Open();
-  // Both names are copied, not held by reference: Restart destroys the component they come from,
-  // and they are compared again afterwards.
-  const std::string on = Settings()._onSprite;
-  const std::string off = Settings()._offSprite;
-  ASSERT_EQ(SpriteOf(c.row), on);
+  ExpectSound({}, "with nothing stored everything plays");
+  Open();
+  ExpectSwitches({}, "opened for the first time");
 
   Press(Switch(c.row));
 
-  EXPECT_EQ(Decibels(c.parameter), MusicManager::MUTED_DECIBELS);
-  EXPECT_EQ(Decibels(c.otherParameter), 0.0f);
-  EXPECT_EQ(SpriteOf(c.row), off);
-  EXPECT_EQ(SpriteOf(c.otherRow), on);
+  ExpectSwitches(c.pressed, "pressed once");
   // The key stores whether the group is muted, so 1 goes with the off sprite and 0 with the on
   // sprite.
   EXPECT_EQ(host::Prefs::GetInt(c.key, -1), 1);
@@ -171,17 +232,14 @@
 
   // Read before the page is opened, so the stored switch must reach the mixer during the start and
   // not through the page. The sprites are compared while the page is still closed too.
-  EXPECT_EQ(Decibels(c.parameter), MusicManager::MUTED_DECIBELS);
-  EXPECT_EQ(Decibels(c.otherParameter), 0.0f);
-  EXPECT_EQ(SpriteOf(c.row), off);
-  EXPECT_EQ(SpriteOf(c.otherRow), on);
-
-  Open();
+  ExpectSound(c.pressed, "restarted, before the page opens");
+
+  Open();
+  ExpectSwitches(c.pressed, "restarted, on the open page");
   // The switch was restored as off, so this one press must turn it on. If the page had forgotten
   // the stored state, the press would mute the group again.
   Press(Switch(c.row));
-  EXPECT_EQ(Decibels(c.parameter), 0.0f);
-  EXPECT_EQ(SpriteOf(c.row), on);
+  ExpectSwitches({}, "pressed again");
   EXPECT_EQ(host::Prefs::GetInt(c.key, -1), 0);
 }
 
@@ -189,11 +247,54 @@
 // wired to the wrong parameter fails in both.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    ::testing::Values(SwitchCase{"Music", "Music", MusicManager::MUSIC_MUTED_KEY,
-                                 MusicManager::MUSIC_PARAMETER, MusicManager::SFX_PARAMETER, "Sfx"},
-                      SwitchCase{"Effects", "Sfx", MusicManager::SFX_MUTED_KEY,
-                                 MusicManager::SFX_PARAMETER, MusicManager::MUSIC_PARAMETER,
-                                 "Music"}),
+    ::testing::Values(
+        SwitchCase{"Music", "Music", MusicManager::MUSIC_MUTED_KEY, {.music = false}},
+        SwitchCase{"Effects", "Sfx", MusicManager::SFX_MUTED_KEY, {.sfx = false}}),
+    testing_support::CaseName());
+
+// Two or three switches away from their defaults at once: each press changes its own row only,
+// and the combination is there when the page is opened again and after a restart.
+struct CombinationCase {
+  std::string name;
+  PageSwitches wanted;
+};
+
+// Names the case in a failure message, as for the single switches.
+void PrintTo(const CombinationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SwitchCombinationTest : public MenuSettingsTest,
+                              public ::testing::WithParamInterface<CombinationCase> {};
+
+TEST_P(SwitchCombinationTest, EachSwitchKeepsItsOwnState) {
+  const PageSwitches& wanted = GetParam().wanted;
+  BootToMenu(GameMode::Normal);
+  Open();
+  PageSwitches now;
+  PressTowards(now, wanted);
+
+  Close();
+  ExpectSound(wanted, "closed");
+  Open();
+  ExpectSwitches(wanted, "opened again");
+
+  Restart();
+  ExpectSound(wanted, "restarted, before the page opens");
+  Open();
+  ExpectSwitches(wanted, "restarted, on the open page");
+
+  // The way back starts from the restored switches and passes through other combinations.
+  PressTowards(now, PageSwitches{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SwitchCombinationTest,
+    ::testing::Values(
+        CombinationCase{"MusicAndEffects", {.music = false, .sfx = false}},
+        CombinationCase{"MusicAndAid", {.music = false, .colorBlindAssist = true}},
+        CombinationCase{"EffectsAndAid", {.sfx = false, .colorBlindAssist = true}},
+        CombinationCase{"AllThree", {.music = false, .sfx = false, .colorBlindAssist = true}}),
     testing_support::CaseName());
 
 // The colour-blind aid is stored, drawn from the store after a restart, and marks the items of
@@ -202,20 +303,17 @@
   UseCatalogue({game_test::MakeLevel("Level 1", 2, 2)});
   BootToMenu(GameMode::Normal);
   Open();
-  const std::string on = Settings()._onSprite;
-  const std::string off = Settings()._offSprite;
-  ASSERT_EQ(SpriteOf("ColorBlindAssist"), off) << "the aid starts off";
+  ExpectSwitches({}, "the aid starts off");
 
   Press(Switch("ColorBlindAssist"));
   // Here 1 means that the aid is on, the reverse of the mute keys, where 1 goes with a switch that
   // is off.
   EXPECT_EQ(host::Prefs::GetInt(ItemPrefab::COLOR_BLIND_ASSIST_KEY, -1), 1);
-  EXPECT_EQ(SpriteOf("ColorBlindAssist"), on);
-  EXPECT_EQ(SpriteOf("Music"), on) << "the other switches stay";
+  ExpectSwitches({.colorBlindAssist = true}, "the other switches stay");
 
   Restart();
   Open();
-  EXPECT_EQ(SpriteOf("ColorBlindAssist"), on);
+  ExpectSwitches({.colorBlindAssist = true}, "restarted, on the open page");
 
   plumvale::StartLevelOnceMenuIsUp(1, GameMode::Normal);
   // The conditions are read from left to right: the matches only once there is a session, and the
@@ -251,9 +349,24 @@
   EXPECT_GT(menu.EffectiveGain(), 0.0f);
 }
 
+TEST_F(MenuSettingsTest, MutedMusicSilencesTheMenuLoopButNotTheClick) {
+  BootToMenu(GameMode::Normal);
+  Open();
+  const host::AudioSource& menu = *MusicManager::Instance()->MenuAudioSource;
+
+  Press(Switch("Music"));
+  EXPECT_EQ(menu.EffectiveGain(), 0.0f);
+  EXPECT_GT(Settings()._clickSfx->EffectiveGain(), 0.0f);
+
+  // Shows that the silence came from the switch and not from the loop's own volume.
+  Press(Switch("Music"));
+  EXPECT_GT(menu.EffectiveGain(), 0.0f) << "the loop is heard again";
+}
+
 TEST_F(MenuSettingsTest, EscapeClosesTheOpenPage) {
   BootToMenu(GameMode::Normal);
   Open();
+  Press(Switch("Music"));
   // The key goes through the same script as the pointer, and PlayPointer runs that script.
   Pointer().TapKey(host::Key::Escape);
   PlayPointer();
@@ -261,6 +374,9 @@
 
   EXPECT_FALSE(Settings().IsShowing());
   EXPECT_TRUE(SettingsButton().ActiveSelf());
+
+  Open();
+  ExpectSwitches({.music = false}, "opened again after Escape");
 }
 
 TEST_F(MenuSettingsTest, TheMenuPlaysItsLoopAndALevelCrossFadesIntoTheGameLoop) {
